When the tabs tests read a value back from `vyr4mdb.carriercontent`, several of them ignore whether the query worked, and a failed row count ends in an exception instead of the server's error. Every such read should fail with its query and the server's error.

Some checks also look at too little. After a check-out that was lost or refused, only `State` is compared, although the check-out time, name and location must be unchanged too. A manual check-out refused for missing rights is judged by its label alone. Please have the tests confirm what the table really holds.

These tests judge the station by what the database holds afterwards, so a check is worth only as much as the read behind it. Today those reads are done in two ways. `column` wraps `rootQuery` in `EXPECT_TRUE` and prints `server_->error()`. The other places declare a string, pass its address to `rootQuery` and drop the returned bool.

Dropping the bool does not make a wrong result pass, because the expected texts are not empty. It does make the failure misleading. If the `GROUP_CONCAT` over `State` is refused, `states` probably stays empty and the test reports that an empty string differs from "2,2,2,2". That reads as if the station had lost the rows, when really the query never ran.

`column` checks its queries but does not survive a failed one. It records the failed `COUNT(*)` and then evaluates `std::stoi(count)` in the loop condition. With `count` still empty, `std::stoi` throws `std::invalid_argument`. The test then ends with an exception, which distracts from the server error recorded just before it. The same conversion also runs again on each pass of the loop, although the count cannot change there.

I want one way to read a value, so I put `readValue` into the fixture. It runs the query, expects success, prints the query together with the server's error, and returns the string. The query has to be in the message because a failure inside a helper is reported at the helper's line, and without the text nobody could tell which read went wrong. Repeating `EXPECT_TRUE` at each call would also work, but it keeps the two-step pattern of a string and an out-parameter that made it easy to forget the check.

`readValue` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal gtest assertions need a function that returns void, and here the value should be usable directly inside an `EXPECT_EQ`. The price is that the caller continues with an empty string after a failure. For comparisons that is harmless, since the test has already failed. `column` is the one caller that converts the text to a number, so it returns an empty list when the count is empty. With a refused count, the present code gives a failed check followed by an exception. The new code gives one failed check that names the query, followed by whatever the caller's comparison says.

An empty list from `column` could look like a correct answer to a test that expects no rows. That is not a hole, because the failed `EXPECT_TRUE` in `readValue` has already marked the test as failed.

The second half of the work concerns what is read. The test about a link that dies inside a change claims that the change is whole or absent, but it compares only the `State` values. A check-out writes more than that: the time, the completion time, the name and the location. Take the case of a confirm-all with no new link, whose rows must end as "0,0,0,0". If the station wrote the location in a statement outside the transaction, the states would still be "0,0,0,0" and the present check would pass, although each row now said "Lab".

For this I take a snapshot of those four columns right after `fourRows` has filled the table, and compare it with the table after the failure. Comparing against a snapshot is better than spelling out expected defaults, because the rows are inserted directly and the test should not depend on whether an unset column is NULL or an empty text. `CONCAT_WS` skips NULL arguments, so the value read is always a string. The two text columns go through `HEX`, which keeps different column collations from getting in each other's way and also makes a difference in bytes visible.

The number of rows in the snapshot needs care. With confirm-all, none of the four rows may change when the change is lost, so all four are compared. In the completion case the scan of K4 marks K4 first, as a change of its own, and only the completion after it is lost. K4 therefore rightly gets a check-out time and a checker, and comparing it would fail against a correct station. `untouched` is 4 in the first case and 3 in the second, and since the rows are in `cnt` order the three are K1 to K3.

For the opposite outcome, a confirm-all that runs again on a new link, I also expect "Lab" as the check-out location in all four rows. That is the location the test station scans with, and a confirmation writes it. I do not expect it after a completion, because the completion of rows that were never scanned out here has no reason to give them a location.

The test in which the server refuses the completion has the same gap with a different cause. The trigger raises its error at K3, so K1 may already have been processed when the statement fails. The states "2,2,2,2" show that no completion bit remained. The snapshot of the first three rows now also shows that no completion time remained. K4 is left out for the same reason as before.

In the data tab test, the click with `rights` at 0 is judged only by the text in `Label14`. The following click with `kRightScan` acts on the same row, and the test then reads State 12. Suppose the handler showed the refusal and wrote the row anyway: the row would already hold 12 after the first click, the second would leave it at 12, and the test would pass. I therefore let any database work settle and read the row between the clicks. It must still hold 8, the state it is probably inserted with. After the permitted click I count the rows with bit 4 set. That count must be 1, which also catches a check-out that reaches beyond the clicked row.

The test with characters beyond the basic plane reads its values with queries that have no `WHERE`, which is right only while the table holds a single row. `column` passes its argument into the `SELECT` as it is, so it accepts an expression as well as a name. Using it there keeps the expected bytes "58F09F9880,41F09F9880,4CEFBFBD" and the character count "2", and adds that exactly one row was written. The comment on `column` should say that expressions are allowed, since two callers now depend on it.

The expected texts of the existing checks stay as they are, and the station itself is not touched. The new reads come after the pending database work has been waited for, so they should not race with a running job. Once this is in place, I would check the snapshot by letting a test copy of the confirm-all write its location outside the transaction, and see the comparison fail while the states still match.

@@ -40,22 +40,35 @@
     all.erase(all.begin());
     return all;
   }
-  // One column of every row, in `cnt` order.
+  // The one value `query` reads. A query that fails is a failed check with the server's error.
+  std::string readValue(const std::string& query) {
+    std::string value;
+    EXPECT_TRUE(server_->rootQuery(query, &value)) << query << "\n" << server_->error();
+    return value;
+  }
+  // One column (or SQL expression) of every row, in `cnt` order.
   std::vector<std::string> column(const std::string& name) {
     std::vector<std::string> values;
-    std::string count;
-    EXPECT_TRUE(server_->rootQuery("SELECT COUNT(*) FROM vyr4mdb.carriercontent", &count))
-        << server_->error();
-    for (int i = 0; i < std::stoi(count); ++i) {
-      std::string value;
-      EXPECT_TRUE(server_->rootQuery("SELECT " + name +
-                                         " FROM vyr4mdb.carriercontent ORDER BY cnt LIMIT 1 "
-                                         "OFFSET " +
-                                         std::to_string(i),
-                                     &value))
-          << server_->error();
-      values.push_back(value);
-    }
+    const std::string count = readValue("SELECT COUNT(*) FROM vyr4mdb.carriercontent");
+    if (count.empty()) return values;  // not read: the test has failed already
+    const int rows = std::stoi(count);
+    for (int i = 0; i < rows; ++i) {
+      values.push_back(readValue("SELECT " + name +
+                                 " FROM vyr4mdb.carriercontent ORDER BY cnt LIMIT 1 OFFSET " +
+                                 std::to_string(i)));
+    }
+    return values;
+  }
+  // The State of every row in `cnt` order, separated by commas.
+  std::string allStates() {
+    return readValue("SELECT GROUP_CONCAT(State ORDER BY cnt) FROM vyr4mdb.carriercontent");
+  }
+  // What a check-out writes besides the State, of the first `rows` rows in `cnt` order: to
+  // compare before and after (a column that is NULL is left out, the texts are in hex).
+  std::vector<std::string> checkoutColumns(std::size_t rows) {
+    auto values = column(
+        "CONCAT_WS(',', Checkout, CheckoutComplete, HEX(CheckoutName), HEX(CheckoutLocation))");
+    values.resize(rows);
     return values;
   }
 };
@@ -283,13 +296,10 @@
   scan(u"STS12");
   f.Button5.click();
   settle();
-  std::string locations;
-  server_->rootQuery(
-      "SELECT GROUP_CONCAT(CheckoutLocation, ':', State ORDER BY cnt) FROM vyr4mdb.carriercontent "
-      "WHERE CID_int = 18",
-      &locations);
   // A was scanned out before (its State stays, its checker is written again), B is confirmed.
-  EXPECT_EQ(locations, "Ward 2:10,Ward 2:12");
+  EXPECT_EQ(readValue("SELECT GROUP_CONCAT(CheckoutLocation, ':', State ORDER BY cnt) "
+                      "FROM vyr4mdb.carriercontent WHERE CID_int = 18"),
+            "Ward 2:10,Ward 2:12");
 }
 
 // Four open rows of carrier 7 (K1 to K4 with the given states) and a trigger on updates.
@@ -340,6 +350,9 @@
     ASSERT_TRUE(station().SQL.IsConnected());
     const std::size_t sent = scanHost_.texts(3).size();
     fourRows(*server_, c.states, kSleepOnK3);
+    // The rows a lost change leaves as they were: K4's own scan, before the completion, stays.
+    const std::size_t untouched = c.confirmAll ? 4 : 3;
+    const auto before = checkoutColumns(untouched);
     {
       // Without a new link: the password the station reads at every connect is wrong by then.
       ConnectionKiller killer(*server_, [&] {
@@ -355,10 +368,12 @@
       EXPECT_TRUE(killer.join());
     }
     password("pw");
-    std::string states;
-    server_->rootQuery("SELECT GROUP_CONCAT(State ORDER BY cnt) FROM vyr4mdb.carriercontent",
-                       &states);
-    EXPECT_EQ(states, c.statesAfter);
+    EXPECT_EQ(allStates(), c.statesAfter);
+    if (!c.reported) {
+      EXPECT_EQ(checkoutColumns(untouched), before);  // no time, name or location either
+    } else if (c.confirmAll) {
+      EXPECT_EQ(column("CheckoutLocation"), std::vector<std::string>(4, "Lab"));
+    }
     EXPECT_EQ(f.Label13.text(), c.reported ? station().basic().gettext(689, false)
                                            : std::u16string(TMain::kCheckoutFailedText));
     loop_.runFor(std::chrono::milliseconds(50));
@@ -382,12 +397,11 @@
   fourRows(*server_, "2220",
            "IF NEW.State & 8 AND NEW.ContentID = 'K3' THEN "
            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'not yet'; END IF");
+  const auto before = checkoutColumns(3);  // K1 to K3: the scan of K4 writes K4
   tab(TMainForm::kCheckoutTab);
   scan(u"K4");
-  std::string states;
-  server_->rootQuery("SELECT GROUP_CONCAT(State ORDER BY cnt) FROM vyr4mdb.carriercontent",
-                     &states);
-  EXPECT_EQ(states, "2,2,2,2");  // K4 scanned out; none complete
+  EXPECT_EQ(allStates(), "2,2,2,2");  // K4 scanned out; none complete
+  EXPECT_EQ(checkoutColumns(3), before);
   TMainForm& f = station().form();
   EXPECT_EQ(f.Label13.text(), TMain::kCheckoutFailedText);
   EXPECT_EQ(f.AdvStringGrid2.rowCount(), 5);  // the rows as stored
@@ -408,15 +422,10 @@
   station().userName = u"A" + grin;
   station().location = std::u16string(u"L") + char16_t(0xDC00);  // a lone surrogate
   scanAll({u"STS9", u"X" + grin, u"Checkin!"});
-  std::string hex;
-  server_->rootQuery(
-      "SELECT CONCAT_WS(',', HEX(ContentID), HEX(CheckinName), "
-      "HEX(CheckinLocation)) FROM vyr4mdb.carriercontent",
-      &hex);
-  EXPECT_EQ(hex, "58F09F9880,41F09F9880,4CEFBFBD");
-  std::string valid;
-  server_->rootQuery("SELECT CHAR_LENGTH(ContentID) FROM vyr4mdb.carriercontent", &valid);
-  EXPECT_EQ(valid, "2");  // one character beyond the basic plane, as the server sees it
+  EXPECT_EQ(column("CONCAT_WS(',', HEX(ContentID), HEX(CheckinName), HEX(CheckinLocation))"),
+            std::vector<std::string>{"58F09F9880,41F09F9880,4CEFBFBD"});
+  // One character beyond the basic plane, as the server sees it.
+  EXPECT_EQ(column("CHAR_LENGTH(ContentID)"), std::vector<std::string>{"2"});
 
   tab(TMainForm::kCheckoutTab);
   scan(u"X" + grin);  // found by its code, byte for byte
@@ -457,16 +466,16 @@
   station().rights = 0;
   station().AdvStringGrid3ButtonClick(3, 1990);
   EXPECT_EQ(station().form().Label14.text(), station().basic().gettext(703, false));
+  settle();
+  const std::string clickedRow = " FROM vyr4mdb.carriercontent WHERE cnt = 2490";
+  EXPECT_EQ(readValue("SELECT State" + clickedRow), "8");  // refused: nothing written
   station().rights = TMain::kRightScan;
   station().AdvStringGrid3ButtonClick(3, 1990);
   settle();
-  std::string state;
-  std::string complete;
-  server_->rootQuery("SELECT State FROM vyr4mdb.carriercontent WHERE cnt = 2490", &state);
-  server_->rootQuery(
-      "SELECT CheckoutComplete = Checkout FROM vyr4mdb.carriercontent WHERE cnt = 2490", &complete);
-  EXPECT_EQ(state, "12");
-  EXPECT_EQ(complete, "1");
+  EXPECT_EQ(readValue("SELECT State" + clickedRow), "12");
+  EXPECT_EQ(readValue("SELECT CheckoutComplete = Checkout" + clickedRow), "1");
+  // The clicked row alone was checked out.
+  EXPECT_EQ(readValue("SELECT COUNT(*) FROM vyr4mdb.carriercontent WHERE State & 4"), "1");
   EXPECT_FALSE(grid.cellButton(3, 1990).has_value());
 }
 
